The exec benchmark measures sys.exec with only one caller at a time. A server has several callers using the same handler at once, so a handler that makes runs wait for each other looks as good here as one that does not. Report the cost of a run with two, four and eight callers at once, all using one handler and one tool folder. Report the directly contained run under the same load, so that the two can be compared. The existing measurements must keep their names and meaning, and the header comment should explain the new ones.

BM_ExecTrue builds everything for itself: a filled tool folder, the touched heap, an Options record and a handler. It then calls that handler in a loop from a single thread, and the registrations ask for no thread count. Every figure is therefore the cost of a run that has the machine, and the handler, to itself. If the handler held a lock across a run, or queued runs behind one another, no line of this benchmark would change. The header points to bench/exec_flood.py for load, but that script watches another caller's /api/health during 32 runs, which is a different question from what each run costs.

Google Benchmark can already run one function from several threads, so I don't need threads of my own. The current body cannot simply be registered that way, though. Each thread would call filledFolder with the same entry count, and since that count is its only argument, the threads would probably get the same path and clear it under each other. Each thread would also build its own handler, and any state a handler keeps for itself would then never be contended, which is the very thing I want to measure.

So the callers have to share one setup. I put the folder, the heap and the handler in a small struct held by a function-local static pointer. The thread with index 0 fills it before the loop, and the other threads touch it only inside the loop. This is safe because the library holds all threads at a barrier when the loop starts and again when it ends. No thread can call the handler before it exists, and thread 0 cannot remove the folder while another run still works in it. The setup stays outside the timed part, as it is today.

The end barrier depends on how each thread leaves the loop. BM_ExecTrue reports a failed run with SkipWithError and does not break, so every thread leaves through the normal end of the loop and the teardown stays ordered after the last call. I keep it that way, because a break there would let thread 0 drop the shared setup while others are still running. The Tool record and the input stay local to each thread, since each call of a server brings its own.

BM_ContainedTrue needs the same thread counts, because the handler is judged against it. Creating namespaces and mounting /proc probably contend inside the kernel as well, so a handler line that grows with the number of callers proves nothing alone. Only a growing distance from the contained line with the same count points at the handler. The contained function maps its own stack inside the call, so each thread gets a separate one and its body can stay as it is. I leave the posix_spawn floor with one caller, because the header's bound of twice the cost is set against the contained run.

I register the threaded variants separately instead of adding thread counts to the existing registrations. Once a registration sets thread counts, the library puts the count in the names, so the present names would change and older results would no longer line up. Take entries 10 and mib 0: today that gives one BM_ExecTrue line from one caller. Afterwards the same line is still there under the same name, followed by three more ending in threads:2, threads:4 and threads:8. BM_ContainedTrue with mib 0 likewise goes from one line to four. With 100000 entries or 256 MiB nothing is added, since those arguments answer questions about the folder and the heap.

How the library states time per iteration with several threads has differed between versions, so I don't want anyone to compare a threads:8 figure with a single-caller one. The header comment therefore tells the reader to compare lines with the same N. I also rely on thread_index() being a member function of State, which older releases offered as a plain field. The version the build uses still has to be checked for that.

There is no unit test to write here, but a run of the benchmark should confirm a few things. The old names are all still present, the six new lines appear without "run failed", and no kuvo_bench_exec_ folder is left in the temporary directory. Where namespaces are refused, the threaded contained lines should report the same skip message as the single one.

@@ -8,6 +8,10 @@
 //   namespace of its own (when the kernel allows them here) mounts its own /proc, spawns
 //   /bin/true and waits for it, and is waited for. The handler should cost at most twice this.
 // - BM_PosixSpawnTrue: the floor, posix_spawn of /bin/true and the wait for it.
+// The first two are also taken from 2, 4 and 8 callers at once (/threads:N); those of the
+// handler share one handler and one folder, as the callers of a server do. Compare lines with
+// the same N only: a handler that makes runs wait for each other shows as a distance from
+// BM_ContainedTrue that grows with N.
 // The load side (another caller's /api/health during 32 runs at once, through the route of a
 // running server) is bench/exec_flood.py.
 
@@ -64,21 +68,38 @@
   return root;
 }
 
+// What the callers of one BM_ExecTrue share: the tool folder, the memory held beside the
+// handler, and the handler.
+struct SharedExec {
+  std::filesystem::path root;
+  std::unique_ptr<char[]> heap;
+  tool::Handler handler;
+};
+
 void BM_ExecTrue(benchmark::State& state) {
-  const auto root = filledFolder(state.range(0));
-  auto heap = touchedHeap(state.range(1));
-  tool::builtin::Options o;
-  o.FSRoot = root.string();
-  o.ExecAllowed = {"/bin/true"};
-  auto handler = tool::builtin::execHandler(o);
+  // Made by the first caller before the loop and dropped by it after: no caller enters the
+  // loop before all have come to it, nor goes on from it before all are done.
+  static std::unique_ptr<SharedExec> shared;
+  if (state.thread_index() == 0) {
+    shared = std::make_unique<SharedExec>();
+    shared->root = filledFolder(state.range(0));
+    shared->heap = touchedHeap(state.range(1));
+    tool::builtin::Options o;
+    o.FSRoot = shared->root.string();
+    o.ExecAllowed = {"/bin/true"};
+    shared->handler = tool::builtin::execHandler(o);
+  }
   tool::Tool t;
   t.Name = "sys.exec";
   const json input{{"program", "/bin/true"}};
   for (auto _ : state) {
-    auto out = handler(Context::Background(), t, input);
+    auto out = shared->handler(Context::Background(), t, input);
     if (!out || (*out)["exitCode"] != 0) state.SkipWithError("run failed");
   }
-  std::filesystem::remove_all(root);
+  if (state.thread_index() == 0) {
+    std::filesystem::remove_all(shared->root);
+    shared.reset();
+  }
 }
 
 // The process in the namespaces: its own /proc, kept from the machine's mounts, then the
@@ -157,4 +178,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Several callers at once; registered apart, so that the names above stay as they are.
+BENCHMARK(BM_ExecTrue)
+    ->ArgNames({"entries", "mib"})
+    ->Args({10, 0})
+    ->ThreadRange(2, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ContainedTrue)
+    ->ArgName("mib")
+    ->Arg(0)
+    ->ThreadRange(2, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
